The gRPC bridge benchmark treats a failed call as if it had been served. A failed bare or bridge call only puts a line on stderr. Its duration still goes into the round-trip samples, it still counts towards calls per second and CPU per call, and the program exits with 0. A call that fails quickly can therefore improve a figure. When any call of a run fails, warm-up included, the benchmark should report how many calls of each client failed, print no final figures and exit with 1. The single-client mode should stop at the affected round without printing its rate. Runs without failures should report as they do today.

The benchmark notices failures but does nothing with them. In `BareClient::roundTrips` a false result from `call` leads to a line on stderr, and the next statement pushes the elapsed time into `rtt` anyway. The bare throughput loop prints the same line and carries on. On the bridge side, the "error" handler in the options object prints the text it receives and returns. None of these places leaves a trace that the rest of the program could look at.

That matters because the figures assume that every call was served. Bare `throughput` returns `kThroughputCalls / seconds` and `cpu / kThroughputCalls`, so the divisor is the number of calls issued, whatever their outcome. A call that fails early also skips work: in the bare loop, a bad status short-circuits past `decode_reply` and `ParseFromString`. Failures can thus make a client look faster and cheaper than it is, and this benchmark exists to compare two clients.

Take a bare throughput round of 5000 calls that lasts 0.5 seconds, in which 1000 calls come back with a bad status. Under the present lines the round returns 10000 calls per second, although only 4000 calls were served in that time. stderr gets 1000 identical lines, and the rate goes into `bareRate` like any other. With the new lines the round still returns 10000, but `failed_` stands at 1000. `allServed` then prints "no figures: 1000 bare and 0 bridge calls failed", and `main` returns 1 before it computes a median.

The single-client mode shows the same problem on a smaller scale. If one call fails in the third round of "bridge", `profileOne` today prints that round's rate, runs the remaining seven rounds and lets `main` return 0. With the change, the first two rounds are printed as before. The third prints the failure count instead of a rate, the loop ends, and the exit status is 1.

I considered leaving failed calls out of the samples and dividing by the served ones. That repairs the arithmetic but not the measurement: a failed call still holds one of the in-flight slots and still uses CPU, so the remaining calls no longer run under the intended load. It would also leave the sample vectors empty when nothing is served, and the medians index into them. Against a local service on loopback I expect no failures at all, so refusing the figures is both simpler and more honest than correcting them.

Each client keeps its own count, because knowing which side failed is the first thing one wants when a run is refused. For the bare client a plain `int` is enough, since its calls are issued and collected on the thread that later reads the count. The bridge's "error" handler runs on the script thread while `main` reads the count from its own thread, so that counter is a `std::atomic<int>`. The handler now captures `this`. That should be safe, because a result is raised before "complete" and the measuring methods probably wait for the last "complete" before they return, so the client outlives its handlers.

The counts cover the client's whole life, which includes the warm-up calls in `main`. I want that: a failed warm-up call means that the client did not start the measured rounds in the state the warm-up is meant to produce. It also keeps the check to one question asked once, after the last rate round, instead of a counter that has to be reset between phases.

The order of shutdown needs some care. The clients live in an inner block, and after it `main` uninstalls the dispatcher and stops the script thread. Returning from inside the block would skip both steps. I therefore store the answer in `served`, which is declared before the block, and return only after `script->stop()`. `profileOne` follows the same pattern: its loop ends through its condition, the existing teardown runs, and then the result is returned for `main` to turn into an exit status.

The existing stderr lines keep their text, "bare call failed" and "bridge call failed: " with the reason, so the detail of each failure stays available above the summary. The bare client reports from two places, so a small private `callFailed` does the counting and the printing together. That way neither place can print without counting. On a run without failures `allServed` returns true and prints nothing, so the path to the figures is the same as now.

A check of this should pin down the exit status and the absence of figures. Stopping the service process partway through a run should give a summary on stderr with a count above zero, none of the closing figures on stdout, and status 1. The same interruption in "bare" mode should end after the affected round. An undisturbed run should still print its figures and exit with 0, whether or not the ratios meet their targets, because a missed target is a valid result and a failed call is not.

@@ -126,7 +126,7 @@
   void roundTrips(int n, std::vector<double>& rtt) {
     for (int i = 0; i < n; ++i) {
       auto t0 = Clock::now();
-      if (!call(cq_, *response_)) std::fprintf(stderr, "bare call failed\n");
+      if (!call(cq_, *response_)) callFailed();
       rtt.push_back(micros(Clock::now() - t0));
     }
   }
@@ -168,7 +168,7 @@
       std::unique_ptr<Call> c(static_cast<Call*>(tag));
       std::string plain;
       if (!c->status.ok() || !grpc_zstd::decode_reply(c->reply, 4 << 20, plain) || !response_->ParseFromString(plain))
-        std::fprintf(stderr, "bare call failed\n");
+        callFailed();
       if (started < kThroughputCalls) {
         start();
         ++started;
@@ -180,7 +180,16 @@
     return {kThroughputCalls / seconds, cpu / kThroughputCalls};
   }
 
+  // Calls of this client that failed so far, warm-up included.
+  int failed() const { return failed_; }
+
  private:
+  void callFailed() {
+    ++failed_;
+    std::fprintf(stderr, "bare call failed\n");
+  }
+
+  int failed_ = 0;
   std::shared_ptr<grpc::Channel> channel_;
   grpc::GenericStub stub_;
   grpc::CompletionQueue cq_;
@@ -266,7 +275,8 @@
          {"timeout", 10000},
          {"async", async},
          {"success", noop},
-         {"error", value::make_function([](const engine::value_array& a) {
+         {"error", value::make_function([this](const engine::value_array& a) {
+            ++failed_;
             std::fprintf(stderr, "bridge call failed: %s\n", a.at(0).str().c_str());
             return value();
           })},
@@ -303,8 +313,13 @@
     return {kThroughputCalls / seconds, cpu / kThroughputCalls};
   }
 
+  // Calls of this client that failed so far, warm-up included.
+  int failed() const { return failed_; }
+
   TestScriptThread& script_;
   value grpc_;
+  // Counted by the "error" handlers on the script thread, read by main.
+  std::atomic<int> failed_{0};
 };
 
 void print(const char* name, const Figures& f, const Figures& base) {
@@ -315,19 +330,34 @@
   std::printf("\n");
 }
 
+// Whether every call of both clients was served; says on stderr how many
+// were not. A failed call skips work that a served one does and takes a time
+// of its own, so a single one is enough to refuse the figures: the program
+// then exits with status 1.
+bool allServed(int bareFailed, int bridgeFailed) {
+  if (bareFailed == 0 && bridgeFailed == 0) return true;
+  std::fprintf(stderr, "no figures: %d bare and %d bridge calls failed\n", bareFailed, bridgeFailed);
+  return false;
+}
+
 // "bare" or "bridge": only that client's throughput rounds, each printed,
-// for a profiler to look at one client alone.
-void profileOne(const std::string& which, ApiServiceProcess& service, TestProtos& protos, TestScriptThread& script) {
+// for a profiler to look at one client alone. A round with a failed call is
+// not printed and is the last one; the result is then false.
+bool profileOne(const std::string& which, ApiServiceProcess& service, TestProtos& protos, TestScriptThread& script) {
+  bool served = true;
   {
     BareClient bare(service.address(), protos);
     BridgeClient bridge(service.address(), script);
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < 10 && served; ++r) {
       Rate rate = which == "bare" ? bare.throughput() : bridge.throughput();
-      std::printf("%s: %.0f calls/s, %.1f us CPU a call\n", which.c_str(), rate.callsPerSecond, rate.cpuUsPerCall);
+      served = allServed(bare.failed(), bridge.failed());
+      if (served)
+        std::printf("%s: %.0f calls/s, %.1f us CPU a call\n", which.c_str(), rate.callsPerSecond, rate.cpuUsPerCall);
     }
   }
   engine::main_thread::install(nullptr);
   script.stop();
+  return served;
 }
 
 }  // namespace
@@ -342,10 +372,10 @@
   TestProtos protos;
   auto script = TestScriptThread::start();
   if (!only.empty()) {
-    profileOne(only, service, protos, *script);
-    return 0;
+    return profileOne(only, service, protos, *script) ? 0 : 1;
   }
   constexpr int kRounds = 10, kRateRounds = 9;
+  bool served = false;
   std::vector<double> bareRtt, asyncRtt, blockingRtt;
   std::vector<double> bareRate, bridgeRate, bareCpu, bridgeCpu;
   {
@@ -368,9 +398,11 @@
       bridgeRate.push_back(g.callsPerSecond);
       bridgeCpu.push_back(g.cpuUsPerCall);
     }
+    served = allServed(bare.failed(), bridge.failed());
   }
   engine::main_thread::install(nullptr);
   script->stop();
+  if (!served) return 1;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
